In both equipment table trees the quantity columns are headed only 1 to 5. What those numbers mean, the capacity levels of a department, is written in the department's own row. Once that row scrolls out of view, the quantities of its device kinds can no longer be read without scrolling back. Please show a line below the buttons with the name of the department the current row belongs to and its capacity levels under their column numbers. It should follow the current row and be blank when that row is in no department.

Both trees put different things into the same five columns. A department row carries the labels of its first five capacity levels there, and a device kind row carries its quantities at those levels. The column headers are the bare strings "1" to "5", and the label above the tree says only "Количество по мощности". So a quantity has a meaning only together with the department row above it.

That is fine for a short department, but a department may have many kinds. When the user is at the fortieth kind, the department row has probably left the view, and a 2 in the third column no longer says which capacity it belongs to. The headers cannot be corrected once for the whole tree, because each department has its own levels.

What I want is a line that translates the column numbers for the current row. For a row at the department level or deeper, it names the department and lists its labels as "1 = ...; 2 = ...". For the root, an owner or a hospital type there is no department to speak of, so the line is blank.

I considered reading the levels again through the department's id, as filling a row does. That would cost table reads each time the user moves, and the line could differ from what the tree displays. The labels are already in the control, in the cells of the department row, so I take them from there with the window's cell call. The line then repeats exactly what the user would see by scrolling up, and no record buffer is touched.

Finding the department row is a short walk. The tree's rows are ordered depth-first, so from the current row I go upwards while the row's level is deeper than 3. A contracted node has a negative level, so I compare absolute values, as currentLevel already does. That method also answers 0 when CUR lies outside the rows, so testing its result first covers an empty or not yet selected tree. The linked device kinds at level 5 of the agencies' tree pass through their level 4 item and reach the same department.

The two trees differ in where the level columns begin: index 1 for the regions, index 2 for the agencies, where "Кол-во" stands in between. Today putColumns holds that choice in a local variable. The new line needs the same number, so I move it into a small private member that both use. The window's cell call counts columns from 1, while the cells vector counts from 0, so the lookup adds one. I also let the column headers run over the same count of five, since the line's numbers refer to those headers; the header texts remain "1" to "5".

Take a regional department "Терапия" whose row has "100" and "200" in its first two level columns and blanks in the other three. With one of its kinds current and the quantities 2 and 4, the window today shows just 2 and 4 under the headers 1 and 2. With the new line it also shows "Терапия. Мощности: 1 = 100; 2 = 200". If the user then moves to the hospital type above, the line becomes blank. A department whose five labels are all blank gives just its name, because a list with nothing after the word "Мощности" would look like a fault.

The line has to be current after a selection, after an expansion or contraction, and after a level's window closes and RefreshCurrent runs. Rather than rely on what TakeEvent returns, which the loop ignores today, I work the text out at the end of each pass of the loop and set it only when it differs from the text shown. The work is a walk over some rows in memory and six cell lookups, so doing it for every event is cheap. The "Закрыть" branch leaves the pass earlier with continue, so nothing is recomputed for a window that is going away.

I create the label after the "Закрыть" button. Controls are numbered in order of declaration, so the existing ones keep their numbers, and the name "?LEVELS" lets a test find the new one. One thing still has to be checked on screen: a long department name with five labels makes a wide caption, and I am inferring that the window copes with a label that grows after opening.

A test should open each tree, select a kind and compare the text of "?LEVELS" with the labels in its department's row. The agencies' tree matters most here, because a mistake in the column offset would put the "Кол-во" cell under number 1. It should also pin the blank text on a hospital type, the skipping of blank labels, and a linked kind at level 5 that gives the same text as its department.

@@ -3,6 +3,8 @@
 // levels) and of the governing agencies (TRRTABFN: agencies, types, departments, norm items and the
 // device kinds linked to each). Their buttons open the window of the row's level, which does the
 // adding and deleting itself; when it closes the tree is read again and keeps its current row.
+// A line under the buttons tells what the numbered level columns mean for the current row: the
+// capacity levels of its department.
 #include "region/equipment_table.h"
 #include "region/region_procedures.h"
 #include "region/window_tables.h"
@@ -38,6 +40,9 @@
 constexpr int DepartmentBackground = 0xC4FC03;
 // The lowest OKOGU code of an agency that keeps an equipment table.
 constexpr long LowestAgencyCode = 13200;
+// The tree level of the departments, in both trees, and the number of capacity level columns.
+constexpr int DepartmentLevel = 3;
+constexpr int LevelColumns = 5;
 
 class EquipmentTableTree final : public lib::TreeBrowse {
 public:
@@ -95,6 +100,26 @@
     // Set when a window was opened from the tree: the tree is to be read again.
     bool opened = false;
 
+    // What the level columns mean for the current row: the name of its department and the
+    // department's capacity levels by column number, as its row shows them; blank when the row
+    // is in no department.
+    std::string levelHeading()
+    {
+        const int row = departmentRow();
+        if (row == 0)
+            return {};
+        const std::string name = window().cell(list(), row, 1);
+        std::string levels;
+        for (int i = 0; i < LevelColumns; ++i) {
+            // The window counts its columns from 1.
+            const std::string label = window().cell(list(), row, int(firstLevelColumn()) + i + 1);
+            if (label.find_first_not_of(' ') == std::string::npos)
+                continue;
+            levels += (levels.empty() ? "" : "; ") + std::to_string(i + 1) + " = " + label;
+        }
+        return levels.empty() ? name : name + ". Мощности: " + levels;
+    }
+
 private:
     std::string rootText() const
     {
@@ -118,9 +143,11 @@
     }
 
     // The level columns start after the tree column, and after "Кол-во" in the agencies' tree.
+    std::size_t firstLevelColumn() const { return agencies_ ? 2 : 1; }
+
     void putColumns(rt::TreeRow& row, const std::vector<std::string>& columns) const
     {
-        const std::size_t first = agencies_ ? 2 : 1;
+        const std::size_t first = firstLevelColumn();
         for (std::size_t i = 0; i < columns.size(); ++i)
             row.cells[first + i] = columns[i];
     }
@@ -238,6 +265,17 @@
         return std::abs(rows()[std::size_t(CUR - 1)].level);
     }
 
+    // The row (from 1) of the department the current row is or belongs to; 0 when there is none.
+    int departmentRow() const
+    {
+        if (currentLevel() < DepartmentLevel)
+            return 0;
+        long row = CUR;
+        while (row > 0 && std::abs(rows()[std::size_t(row - 1)].level) > DepartmentLevel)
+            --row;
+        return int(row);
+    }
+
     bool agencies_;
     std::map<std::tuple<long, long, long>, std::string> departments_;
 };
@@ -250,8 +288,8 @@
     std::vector<std::string> columns = {agencies ? "Ведомства" : ""};
     if (agencies)
         columns.push_back("Кол-во");
-    for (const char* n : {"1", "2", "3", "4", "5"})
-        columns.push_back(n);
+    for (int n = 1; n <= LevelColumns; ++n)
+        columns.push_back(std::to_string(n));
     w.addLabel("Количество по мощности", "?STRING1");
     const int list = w.addTree(columns, "?Q:BR");
     if (!agencies) {
@@ -265,6 +303,7 @@
     const int erase = w.addButton("Удалить", "?BDEL");
     w.sameLine();
     const int close = w.addButton("Закрыть", "?CLOSE");
+    const int levels = w.addLabel("", "?LEVELS");
     EquipmentTableTree tree(w, list, agencies);
     tree.INS = insert;
     tree.CHA = change;
@@ -285,6 +324,8 @@
                 glo::process().MODE = "1";
             tree.RefreshCurrent();
         }
+        if (const std::string heading = tree.levelHeading(); heading != w.text(levels))
+            w.setText(levels, heading);
     }
     tree.Kill();
 }
